On models with integer variables, the compact builder refuses a constraint as soon as its body contains any product entry, even when the body is really linear. A binary variable multiplied by itself, a product entry with just one factor, or pair products that cancel each other all trigger the refusal, although binary-only models with such bodies are accepted. Accept these bodies for integer models too, with exact values, so that they can be searched here. Bodies that keep a genuine product or an integer square must still be declined with the present reason.

The constraint loop in `expand_integer` decides about products by looking only at `quad_head`. If its last entry is greater than its first, at least one row holds a word, and the function returns false with "constraint bodies with products". It does not read which variables the words name, and it does not ask whether anything quadratic remains after the product is worked out. The only rows it handles are those with no words, whose coefficients go into `c.b0`.

That test is stricter than the compact model requires. The model needs each body to be a constant plus a linear part, and a product row can have that form. For a binary variable, x times x is x. A row with one word is simply a linear term. Two rows over the same pair with opposite coefficients cancel to zero. Binary-only models already get this treatment, because their canonical form folds squares, merges duplicate monomials and keeps only nonzero pairs, and the builder declines only if pairs remain. One integer variable elsewhere in the model should not change the answer for the same body.

Take a model with two binary variables, flat 0 and 1, and one integer variable, flat 2. A body 3*x2 + 2*x0*x0 arrives with `quad_head` {0, 2}, `quad_vars` {0, 0} and one coefficient 2. The present check compares 2 with 0 and declines. With the new code the second x0 is recognised as a repeat and dropped, the row becomes 2*x0, and the constraint gets the linear part {0: 2, 2: 3}. If the body is 3*x2 + x2*x2 instead, the row puts a coefficient 1 under x2 in `sq`, so the model is declined with the same text as before.

The file already has the right tool for this. `add_product` multiplies out two factors exactly and sorts the result into constant, linear, square and pair parts, including the rule that a binary square goes into the linear part. A second set of expansion rules just for constraint bodies would duplicate that logic and could drift away from it. So I want to expand a body with the same function and then look at what is left.

`add_product` currently takes an `Expanded`, which also carries the list of constraints. Using a whole `Expanded` as scratch space for one body would work, but it would suggest that a body has constraints of its own. I move `c0`, `h`, `sq` and `pairs` into a base struct `Polynomial` and let `Expanded` derive from it and add `cons`. Code that reads `e.h` or `e.pairs` compiles as before, and `add_product` only needs its first parameter type changed.

The new `expand_body` starts from `body_constant`, adds the linear words through a constant factor of 1, and then goes through the product rows. The linear words give the same numbers as the present loop: the coefficient times `f.alpha` goes into the constant, and the coefficient times `f.beta` goes under the flat index. Rows are padded with the constant factor up to two factors, so a row with no words still adds just its coefficient to the constant, and a row with one word becomes a linear term.

Before the padding, a binary literal that already occurs in its row with the same sign is dropped. This also covers longer rows such as x0*x0*x0, which would otherwise have three factors for a function that takes two. The condition `f.flat < a.bin_count` matters here, because an integer squared is not the integer itself. A row that still has more than two factors after this step makes `expand_body` return false. I accept that this is slightly conservative for a longer row that happens to vanish in some other way, since handling it would need a polynomial of higher degree.

Whether a body is linear can be judged only after every row has been added, since two rows may cancel. With 4*x0*x1 and -4*x0*x1, the entry for (0, 1) still exists in the map but holds zero. `is_linear` therefore checks the values in `sq` and `pairs` and not whether the maps are empty. Zero entries in the linear part are harmless, because the packing code skips zero coefficients.

The 64-bit proof needs no new rule. `integer_reachable_magnitude` works on `b0` and `lin`, which now hold the whole body after merging, and that is also the form the replicas evaluate. A body that is newly accepted here can still be declined later if its coefficients or bounds are too large. The visible difference for `gpu_engine.cpp` is that `build_compact_model` now succeeds for some models where it used to decline.

Tests should build an integer model with a binary square in a body and compare the packed `occ_a` and `c_b0` with the same body written linearly. They should also cover a one-word row, a cancelling pair and a tripled binary factor. On the declining side, an integer square and a product of two different variables should both keep the reason "constraint bodies with products". It is also worth comparing energies over all assignments of a small model, because that would catch a coefficient placed under the wrong index.

@@ -2,7 +2,8 @@
  * Turns the caller's model arrays into the int64 CompactModel that the replicas search.
  * Binary-only models go through the module library's canonical form and its machine-word check.
  * Models with integers are expanded here, term by term, into an exact Expanded polynomial and then
- * bounded with integer_reachable_magnitude. Either way, the Expanded maps are then packed into
+ * bounded with integer_reachable_magnitude. A constraint body with products passes only if it is
+ * linear once expanded. Either way, the Expanded maps are then packed into
  * flat arrays: h and sq per variable, pair weights as symmetric CSR adjacency, constraint scalars
  * per constraint with allowed ranges delimited by c_allowed_start, and constraint coefficients
  * grouped per variable in occ_*. view() exposes these arrays as raw pointers, valid only while the
@@ -24,14 +25,18 @@
 
 using mod::ModelArrays;
 
-// The expanded polynomial in exact arithmetic, before the machine-word proof.
-struct Expanded {
+// A polynomial of degree two in exact arithmetic: the objective or one constraint body.
+struct Polynomial {
     coeff_t c0;
     // h holds linear coefficients and sq holds the x^2 coefficients of integer variables. Keying
     // by flat index makes repeated terms add up in one entry.
     std::map<uint32_t, coeff_t> h, sq;
     // Keys put the smaller index first, so (i, j) and (j, i) accumulate into one entry.
     std::map<std::pair<uint32_t, uint32_t>, coeff_t> pairs;
+};
+
+// The expanded objective and its constraints, before the machine-word proof.
+struct Expanded : Polynomial {
     struct Cons {
         coeff_t weight, lower, upper, b0;
         std::map<uint32_t, coeff_t> lin;
@@ -59,7 +64,7 @@
 // square and pair parts. Example: c = 3, f the negated literal of x2, g the plain literal of x5.
 // Then c0 gains 0, h[5] gains 3, the h[2] product is zero and skipped, and pairs{2,5} gains -3,
 // giving 3x5 - 3x2x5.
-void add_product(Expanded &e, const ModelArrays &a, const coeff_t &c, const Factor &f, const Factor &g) {
+void add_product(Polynomial &e, const ModelArrays &a, const coeff_t &c, const Factor &f, const Factor &g) {
     e.c0 += c * f.alpha * g.alpha;
     if (!is_zero(f.alpha * g.beta)) e.h[g.flat] += c * f.alpha * g.beta;
     if (!is_zero(f.beta * g.alpha)) e.h[f.flat] += c * f.beta * g.alpha;
@@ -77,6 +82,40 @@
     }
 }
 
+// Expands the body of one constraint, its linear part and its rows of products. Returns false when
+// a row keeps more than two factors after repeated binary literals are dropped.
+bool expand_body(const ModelArrays &a, const mod::ConstraintRecord &r, Polynomial &body) {
+    const Factor one{0, 1, 0};
+    body.c0 = r.body_constant;
+    for (size_t i = 0; i < r.vars.size(); ++i) {
+        add_product(body, a, r.coeffs[i], one, factor_of(mod::constraint_literal(a, r.vars[i])));
+    }
+    std::vector<Factor> row;
+    for (size_t q = 0; q + 1 < r.quad_head.size(); ++q) {
+        row.clear();
+        for (uint64_t p = r.quad_head[q]; p < r.quad_head[q + 1]; ++p) {
+            const Factor f = factor_of(mod::constraint_literal(a, r.quad_vars[p]));
+            // A binary literal times itself is the literal; an integer's square has to stay.
+            const bool repeated = f.flat < a.bin_count && std::any_of(row.begin(), row.end(), [&](const Factor &g) {
+                return g.flat == f.flat && g.beta == f.beta;
+            });
+            if (!repeated) row.push_back(f);
+        }
+        if (row.size() > 2) return false;
+        // Short rows are filled up with the constant factor 1, so a row with no words adds its
+        // coefficient to the constant.
+        row.resize(2, one);
+        add_product(body, a, r.quad_coeffs[q], row[0], row[1]);
+    }
+    return true;
+}
+
+// Looks at the values, not the map sizes: products that cancel leave entries of zero behind.
+bool is_linear(const Polynomial &p) {
+    const auto zero = [](const auto &entry) { return is_zero(entry.second); };
+    return std::all_of(p.sq.begin(), p.sq.end(), zero) && std::all_of(p.pairs.begin(), p.pairs.end(), zero);
+}
+
 // Returns false with `reason` set when the model cannot be expanded. Degree slot d holds terms of
 // d + 1 factors, stored with stride d + 1 in var_lists[d].
 bool expand_integer(const ModelArrays &a, Expanded &e, std::string &reason) {
@@ -102,22 +141,13 @@
         }
     }
     for (const mod::ConstraintRecord &r : a.constraints) {
-        // The quadratic rows are treated as products only when quad_head shows at least one entry
-        // across them.
-        if (r.quad_head.size() >= 2 && r.quad_head.back() > r.quad_head.front()) {
+        // Products are accepted as long as the whole body comes out linear.
+        Polynomial body;
+        if (!expand_body(a, r, body) || !is_linear(body)) {
             reason = "constraint bodies with products";
             return false;
         }
-        Expanded::Cons c{r.weight, r.lower, r.upper, r.body_constant, {}, r.allowed, r.shape_exponent};
-        for (size_t i = 0; i < r.vars.size(); ++i) {
-            const Factor f = factor_of(mod::constraint_literal(a, r.vars[i]));
-            // The constant part of each literal moves into the body constant, and its variable
-            // part goes to lin under the flat index.
-            c.b0 += r.coeffs[i] * f.alpha;
-            c.lin[f.flat] += r.coeffs[i] * f.beta;
-        }
-        // Rows with no words add their coefficient to the body.
-        for (size_t q = 0; q + 1 < r.quad_head.size(); ++q) c.b0 += r.quad_coeffs[q];
+        Expanded::Cons c{r.weight, r.lower, r.upper, body.c0, std::move(body.h), r.allowed, r.shape_exponent};
         e.cons.push_back(std::move(c));
     }
     return true;
